`chaikin_money_flow_into` does more memory work than its arithmetic needs. For a series of n bars it takes two zero-filled scratch arrays of n values, and it divides the flow sums by the volume sums only in a last pass over the whole series. On long histories, those sums have probably left the near caches by then. Make the function cheaper on long inputs: the volume sums should need only a small, fixed amount of scratch memory, and no scratch should be cleared before it is filled. Results must stay bit for bit the same.

The function computes the money-flow volume of every bar into `flows`, then builds two sets of sums: the flow sums go into `out` and the volume sums into `volume_sums`. Both `flows` and `volume_sums` are `Series` of n values, so both are allocated and zero-filled before anything useful is stored in them. Only when both sets are complete does `ratios` walk all n positions and divide. For 100000 bars, `volume_sums` alone takes 800000 bytes, which are written once as zeros, written again as sums and then read back once.

The cost comes from the order of the work, not from the arithmetic. A volume sum is needed for exactly one division, yet it is kept until every other sum of the series exists. By the time the last pass reads it, the early part of `out` and `volume_sums` has probably been pushed out to a slower cache level on a long series. Nothing in the calculation requires this, because the ratio of one bar depends on that bar's two sums and on no other bar.

The tempting shortcut is a running sum that adds the new bar and subtracts the one that leaves, which would remove the dependence on the period. I rule it out because the contract says that each window is added afresh from 0.0 in bar order, so that no rounding from departed bars remains. What I can change freely is how many windows are handled before their ratios are taken. `window_sums::plain` sums each full window independently, so calling it on a slice of the input gives the same sums as calling it on the whole input. I therefore take the full windows 512 at a time, with the volume sums in a local `std::array` of 4096 bytes, and divide each block right after summing it.

A block of `count` windows that begins at window `start` covers `count + p - 1` bars, so that is the length I pass to `plain`. `count` is at least 1, which keeps the requirement that the period does not exceed the length. With 532 bars and a period of 20 there are 513 full windows: the first block takes 512 of them, and the second takes a single window over bars 512 to 531 and writes `out[531]`. With 100000 bars and the same period there are 99981 windows, which makes 196 blocks, the last holding 141.

The bars before the first full window need no stored volume sum at all, since the loop has both running sums at hand and can write the ratio directly. That puts the zero-volume rule in two places, so I move it into a small `ratio` helper that `ratios` also uses. The helper still divides first and selects afterwards, so the loop in `ratios` keeps the branch-free form that suits vector code. When the period is longer than the series, this first loop covers every bar and the block loop does not run.

`flows` stays at full length, because neighbouring blocks share `p - 1` bars and computing those twice would cost more as the period grows. It also has to be finished before `out` is first written, as it is today. What it does not need is the zero fill, because `money_flow_volumes_into` writes every bar. `std::make_unique_for_overwrite` gives an uninitialised array, and the `std::span` inputs already require C++20.

Take highs of 10, lows of 8, closes 10, 8, 9, volumes 100, 100, 200 and a period of 2. The flows are 100, -100 and 0, and the results are 1, 0 and -100/300 both today and afterwards. If all three volumes are 0, every bar gives 0.0 either way, and a NaN volume sum still divides and gives NaN. A test should compare the output with a plain loop per window, bit for bit, for window counts of 511, 512, 513 and 1025, and for a period above the series length.

@@ -1,6 +1,9 @@
 #include "indicators/volume/chaikin_money_flow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "indicators/internal/clones.h"
 #include "indicators/internal/window_sums.h"
@@ -14,11 +17,20 @@
     return lows.size() == n && closes.size() == n && volumes.size() == n && period != 0;
 }
 
-// flow / volume, 0.0 where the volume sum is exactly 0 (NaN is not 0 and divides).
+// Full windows handled at a time: their volume sums take 4 KiB, small enough for the L1 cache.
+constexpr std::size_t kBlock = 512;
+
+// flow / volume, 0.0 where the volume sum is exactly 0 (NaN is not 0 and divides). Divides
+// first and selects afterwards, so a loop over it has no branch.
+inline double ratio(double flow, double volume) {
+    const double q = flow / volume;
+    return volume == 0.0 ? 0.0 : q;
+}
+
+// Turns n flow sums into ratios in place.
 HEXLORIN_CLONES void ratios(double* flow, const double* volume, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const double q = flow[i] / volume[i];
-        flow[i] = volume[i] == 0.0 ? 0.0 : q;
+        flow[i] = ratio(flow[i], volume[i]);
     }
 }
 
@@ -31,9 +43,9 @@
     const std::size_t p = period;
     const double* v = volumes.data();
 
-    Series flows(n);
-    accumulation_distribution::money_flow_volumes_into(highs, lows, closes, volumes, flows.data());
-    Series volume_sums(n);
+    // Not zero-filled: money_flow_volumes_into writes every bar.
+    const auto flows = std::make_unique_for_overwrite<double[]>(n);
+    accumulation_distribution::money_flow_volumes_into(highs, lows, closes, volumes, flows.get());
 
     // The windows that start at bar 0 (the first p - 1 bars, or every bar when p > n): adding
     // one bar at a time from 0.0 is the same sum, in the same order, as summing each afresh.
@@ -42,15 +54,22 @@
     for (std::size_t i = 0; i < partial; ++i) {
         flow = flow + flows[i];
         volume = volume + v[i];
-        out[i] = flow;
-        volume_sums[i] = volume;
+        out[i] = ratio(flow, volume);
     }
-    // Full windows: each summed afresh (window start i writes bar i + p - 1).
+    // Full windows: each summed afresh (window start i writes bar i + p - 1), one block of
+    // windows at a time, so both sums are still in cache when they are divided.
     if (p <= n) {
-        internal::window_sums::plain(flows.data(), n, p, out + (p - 1));
-        internal::window_sums::plain(v, n, p, volume_sums.data() + (p - 1));
+        const std::size_t windows = n - p + 1;
+        std::array<double, kBlock> volume_sums;
+        for (std::size_t start = 0; start < windows; start += kBlock) {
+            const std::size_t count = std::min(kBlock, windows - start);
+            const std::size_t bars = count + p - 1;
+            double* block = out + (p - 1) + start;
+            internal::window_sums::plain(flows.get() + start, bars, p, block);
+            internal::window_sums::plain(v + start, bars, p, volume_sums.data());
+            ratios(block, volume_sums.data(), count);
+        }
     }
-    ratios(out, volume_sums.data(), n);
     return true;
 }
 
